The geometry plot of a 2 × 2 system without a single solution is framed around the start vector alone. When the equations' lines lie far from the start, the plot silently leaves them out, and the path of the iterates is soon cut off. The reader is told that the lines are parallel but sees no lines.

For such systems the picture should reach from the start to the lines, and the path should be followed correspondingly further. A line too far away for safe double arithmetic may stay out. Plots of systems with a solution must stay as they are.

The frame of the geometry plot grows from a centre and a distance called `reach`. With a solution, `centre` is the solution and `reach` is the distance from the start to it. Both lines pass through the solution, so a frame around it contains a piece of each line. Without a solution, `centre` falls back to `start`, and `reach` becomes the larger of zero and the start's distance from the origin. Neither value depends on where the lines are.

That is the gap. `lineInBox` returns an optional, and the loop that fills `panel.series` pushes an equation only when there is a piece inside the box. A line that misses the box is dropped without a note. Parallel lines are the case where the reader most wants to see both lines, and it is also the case where nothing ties the frame to them.

Take x(1) + x(2) = 100 and x(1) + x(2) = 200 with the start (1, 1). At present `reach` is √2, about 1.41, and with `kReach` at 4 the iterates are followed to about 5.66 from the start. The nearest point of the first line is (50, 50), about 69.3 away, and that of the second is (100, 100), about 140 away. Neither line comes near the frame, so the panel holds no equation at all. Gauss-Seidel's first new x(1) is 99, which is 98 away from the start, so the path ends where it begins.

The remedy is to measure the distance from the start to each line and let the picture reach that far. The nearest point of a line is the right thing to measure: it is the smallest extension that brings the line into view, and it is unique. `lineInBox` already computes such a point, but from the box's centre. I move that formula into `nearestOnLine`, which takes the point to measure from, and let `lineInBox` call it with the box's centre. The arithmetic keeps its form and order, so the pieces drawn today should come out the same.

In the example, `reach` then becomes about 140 and the limit for the iterates about 560. Gauss-Seidel moves through (99, 1), (99, 101), (-1, 101), (-1, 201) and onwards, stepping between the two lines, and several sweeps fit before it passes the limit. Both nearest points go through `include`, so both lines cross the frame. The reader sees two parallel lines and a path that never settles, which is what the plot is for.

I considered widening only the box and leaving `reach` alone. That would show the lines, but the path in the example would still stop at the start, because 98 is far beyond 5.66. The picture would have room for the walk and not draw it. Raising `reach` as well keeps the frame and the path on one scale. The consequence is that any message about the path leaving the picture can name a later sweep for these systems, or not appear, and the task accepts that the path is followed further.

The order relative to the fallback matters. When the start is the origin, `reach` is 0 and is replaced by 1. If I took the line distances before that test, a line at distance 0.5 would give a `reach` of 0.5 instead of 1, and the picture would shrink. I therefore take the maximum after the fallback, so `reach` can only grow. For coincident lines through the start the distance is 0 and `reach` keeps its value.

A singular system can also have a row with both coefficients 0, which is no line. The code tests for this twice: once for the `PlotNoLine` note and once before drawing. A third loop over the rows would need the same test again. I would rather collect the real lines once, as small `Equation` values that carry their row number, and write the note for the others in the same pass. The row number has to travel with the coefficients, because the series name and its colour index `i - 1` both come from it. If only the second row is a line, it must still be named and coloured as equation 2.

The single remaining line benefits too. With x(1) = 50 beside an empty second row and the start (1, 1), the nearest point is (50, 1), 49 away. Today `reach` is about 1.41 and the line is missing; afterwards `reach` is 49 and the line is in the frame.

Extreme coefficients need care, since plot.h promises that every number in a plot is finite. Very small coefficients can make `len * len` underflow to 0, which gives a nearest point that is not finite. A finite point near the top of the double range could overflow once the frame is widened around it. `nearestPoints` therefore skips points that are not finite and points farther than `kFarthestLine`, 1e100, from the start. Such a line does not widen the picture, which is today's behaviour for it.

All of this applies only when `solution` is empty. With a solution the list of nearest points is empty, so `reach` and the box receive nothing new. The condition is `solution` and not `det == 0`, because `directSolution` can probably decline a nearly singular matrix whose determinant is not exactly 0. In that case the centre also falls back to the start, and the lines can be just as far away.

A test should build the 100 and 200 system and check that the panel has a series for both equations, that their end points lie within the axes, and that the path has more than one point. A second case with an empty first row should check that the remaining line keeps the name and colour of equation 2. A regular system should keep its axis limits and series. The existing tests call `geometry` with Gauss-Seidel and Jacobi, and their singular cases should still find their notes, since the order of those notes does not change.

@@ -16,22 +16,41 @@
 namespace {
 
 // The iterates are drawn while they stay within this many times the
-// distance from the start to the solution (or to the origin).
+// distance from the start to the solution (without one: to the origin or
+// to the farther line, whichever is more).
 constexpr double kReach = 4;
+
+// Without a solution, a line farther from the start than this does not
+// widen the picture: the frame has to stay within a double's range.
+constexpr double kFarthestLine = 1e100;
 
 struct Box {
     double x0, y0, x1, y1;
 };
 
-// The part of the line a·x + b·y = c inside the box, if any (Liang-Barsky
+// One row of the system, a·x + b·y = c.
+struct Equation {
+    int number;  // the row, from 1
+    double a, b, c;
+    // 0 = c is no line: it holds everywhere or nowhere.
+    bool isLine() const { return a != 0 || b != 0; }
+};
+
+// The point of the equation's line nearest to `from`; not finite when the
+// coefficients are too small to square.
+Point nearestOnLine(const Equation& e, const Point& from) {
+    const double len = std::hypot(e.a, e.b);
+    const double t = (e.c - e.a * from.x - e.b * from.y) / (len * len);
+    return {from.x + e.a * t, from.y + e.b * t};
+}
+
+// The part of the equation's line inside the box, if any (Liang-Barsky
 // on a long enough piece of it).
-std::optional<std::pair<Point, Point>> lineInBox(double a, double b, double c, const Box& box) {
-    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    const double len = std::hypot(a, b);
+std::optional<std::pair<Point, Point>> lineInBox(const Equation& e, const Box& box) {
     // The point of the line nearest the box's centre, and its direction.
-    const double t = (c - a * cx - b * cy) / (len * len);
-    const Point p{cx + a * t, cy + b * t};
-    const double dx = -b / len, dy = a / len;
+    const Point p = nearestOnLine(e, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
+    const double len = std::hypot(e.a, e.b);
+    const double dx = -e.b / len, dy = e.a / len;
     const double span = 2 * std::hypot(box.x1 - box.x0, box.y1 - box.y0);
     double lo = -span, hi = span;
     const double d[4] = {-dx, dx, -dy, dy};
@@ -53,6 +72,17 @@
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The point of every line nearest to the start, for a picture that has no
+// solution to hold the lines together; lines out of range are left out.
+std::vector<Point> nearestPoints(const std::vector<Equation>& lines, const Point& start) {
+    std::vector<Point> points;
+    for (const Equation& e : lines) {
+        const Point p = nearestOnLine(e, start);
+        if (finite(p) && std::hypot(p.x - start.x, p.y - start.y) <= kFarthestLine) points.push_back(p);
+    }
+    return points;
+}
+
 }  // namespace
 
 Result geometry(const Workspace& loaded, const RunParameters& params, std::optional<Option> method,
@@ -65,8 +95,14 @@
     const Option o = method && methodRow(*method).analysed.iteration ? *method : Option::LesJacobi;
     const Matrix& A = loaded.A;
     const double det = A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
-    for (int i = 1; i <= 2; ++i)
-        if (A(i, 1) == 0 && A(i, 2) == 0) r.plot.notes.push_back(format(Text::PlotNoLine, intText(i)));
+    std::vector<Equation> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const Equation e{i, A(i, 1), A(i, 2), A(i, 3)};
+        if (e.isLine())
+            lines.push_back(e);
+        else
+            r.plot.notes.push_back(format(Text::PlotNoLine, intText(i)));
+    }
     if (det == 0 && r.plot.notes.empty()) {
         const bool same = A(1, 1) * A(2, 3) - A(2, 1) * A(1, 3) == 0 && A(1, 2) * A(2, 3) - A(2, 2) * A(1, 3) == 0;
         r.plot.notes.push_back(std::string(same ? text(Text::PlotSameLines) : text(Text::PlotParallelLines)));
@@ -113,6 +149,10 @@
     double reach = std::hypot(start.x - centre.x, start.y - centre.y);
     if (!solution) reach = std::max(reach, std::hypot(start.x, start.y));
     if (!(reach > 0) || !std::isfinite(reach)) reach = 1;
+    // Without a solution the lines need not pass near the start: the
+    // picture, and the path in it, reach as far as the lines do.
+    const std::vector<Point> nearest = solution ? std::vector<Point>{} : nearestPoints(lines, start);
+    for (const Point& p : nearest) reach = std::max(reach, std::hypot(p.x - centre.x, p.y - centre.y));
     Box box{centre.x, centre.y, centre.x, centre.y};
     auto include = [&](const Point& p) {
         box.x0 = std::min(box.x0, p.x);
@@ -121,6 +161,7 @@
         box.y1 = std::max(box.y1, p.y);
     };
     include(start);
+    for (const Point& p : nearest) include(p);
     Series walk{std::string(text(Text::PlotPathSeries)), {}, Style::LineAndMarkers, 2};
     for (std::size_t k = 0; k < path.size(); ++k) {
         const Point& p = path[k];
@@ -138,11 +179,10 @@
     box = {mx - side / 2, my - side / 2, mx + side / 2, my + side / 2};
 
     Panel panel;
-    for (int i = 1; i <= 2; ++i) {
-        if (A(i, 1) == 0 && A(i, 2) == 0) continue;
-        if (const auto piece = lineInBox(A(i, 1), A(i, 2), A(i, 3), box))
-            panel.series.push_back({format(Text::PlotEquationSeries, intText(i)), {piece->first, piece->second},
-                                    Style::Line, i - 1});
+    for (const Equation& e : lines) {
+        if (const auto piece = lineInBox(e, box))
+            panel.series.push_back({format(Text::PlotEquationSeries, intText(e.number)),
+                                    {piece->first, piece->second}, Style::Line, e.number - 1});
     }
     if (!walk.points.empty()) panel.series.push_back(std::move(walk));
     panel.marks.push_back({start, std::string(text(Text::PlotStartMark)), 2});
